FileReader and RecordFileReader each carry their own copy of the same error handling: raising when the file cannot be opened, telling a device error from the end of the file after a short read, and clearing the stream before reporting a failed close. The explanations are split between the copies too, so a correction to one reader can easily miss the other. Please state each of these rules once in this file and have both readers follow it. This is a cleanup only: error numbers, results and the readers' public interface must stay as they are.

FileReader and RecordFileReader read in different ways, one by offset and one record after record, but they handle failure identically. Both constructors assign the result of OpenRegularFile to file_ and call RaiseLastInOutError when it is null. Both Close functions copy file_ to a local, set file_ to nullptr, and raise if fclose fails. Both read paths check std::ferror to choose between the system's error and ErrorCode::ReadBeyondEnd.

Nothing is wrong with the results today. The cost is in maintenance, because the reasons for the code are spread unevenly. Only FileReader::Close explains why the member is cleared before fclose, and only ReadAt explains that a short read has two causes. Someone who edits RecordFileReader sees the same statements without those reasons, and could reorder them without noticing what breaks.

I want three small helpers in an unnamed namespace just above the FileReader constructor: OpenRegularFileOrRaise, RaiseShortRead and CloseOrRaise. The OrRaise ending follows OpenOrRaise and CommitOrRaise, which the writer's header already declares. Internal linkage keeps the header out of this, so nothing outside the file has to know about the helpers.

The alternative is a common base class or an owning stream member for both readers. That would remove more code, since the destructors could go as well, but both classes are declared in the header, and their members would have to change there. For three short rules, free functions that work on the existing file_ member are enough. I also leave OpenRegularFile itself returning nullptr. The BMP and PNG readers call it directly and keep the result in their own owner, so making it raise would change what they get.

CloseOrRaise has to take the pointer by reference. If it took a copy, file_ would still hold the closed stream afterwards, and the destructor would call fclose on it a second time. With a reference, the helper saves the pointer, clears the member, and only then closes, which is the order both Close functions use now. When the member is already null, the helper does nothing, just as the present test on file does. The comment about the destructor moves to the helper, and RecordFileReader::Close keeps its warning that Next must not be called afterwards.

ReadAt is the simple case for the short-read rule. Suppose a file is 100 bytes long and a caller asks for 8 bytes at offset 96. The present code gets 4 from fread, finds got different from size, sees no stream error, and throws InOutError with ReadBeyondEnd, which is 100. With the helper, the same comparison leads to RaiseShortRead, which makes the same std::ferror test and throws the same error. If the device had failed instead, both versions would reach RaiseLastInOutError.

Next needs more care, because a short read there is not always a failure. Reading zero bytes with no stream error is the normal end of the file and must return false. So the call to RaiseShortRead is guarded by got != 0 || std::ferror(file_), and return false remains as the last statement. Today the stream error is tested before the leftover bytes, and that priority must survive: a device error after a partial record has to raise the system's number and not ReadBeyondEnd. It does survive, because RaiseShortRead tests std::ferror first whichever half of the condition was true.

The example in the comment on Next still holds. With 10-byte records, a 25-byte file yields two records, and the third call gets 5 bytes. Now that call skips the std::ferror branch and throws at got != 0; afterwards the same 5 bytes satisfy the guard and RaiseShortRead throws ReadBeyondEnd. A 20-byte file gives got equal to 0 on the third call with no stream error, so both versions return false. When a device error delivers no bytes at all, std::ferror is consulted twice, once in the guard and once in the helper. That is harmless, since it only reads the stream's indicator and leaves the system's last error for RaiseLastInOutError.

One thing stays deliberately unchanged in the FileReader constructor. If FileLength fails after a successful open, the constructor raises while the stream is still open, and the destructor does not run for an object whose constructor threw. Fixing that would be a change of behaviour with its own reasoning, so I do not mix it into a cleanup.

The tests should pin down that the two readers still agree. Opening a missing file and opening a folder should raise the same code from both. A ReadAt that crosses the end should give ReadBeyondEnd, and the 20-byte and 25-byte files cover both endings of Next. Closing and then destroying each reader exercises the cleared member. The loop in BoundBoxes.cpp, which calls Next until it returns false and then Close, relies on the clean end of file continuing to be reported without an exception.

@@ -163,11 +163,42 @@
     return !ec && fullA == fullB;
 }
 
+namespace {
+
+// The failure handling that FileReader and RecordFileReader share; each raises InOutError.
+
+std::FILE* OpenRegularFileOrRaise(const std::string& fileName)
+{
+    std::FILE* file = OpenRegularFile(fileName);
+    if (!file)
+        RaiseLastInOutError();
+    return file;
+}
+
+// For a read that delivered too few bytes. It has two causes: a device error, which raises the
+// system's number, or simply the end of the file.
+[[noreturn]] void RaiseShortRead(std::FILE* file)
+{
+    if (std::ferror(file))
+        RaiseLastInOutError();
+    throw InOutError(ErrorCode::ReadBeyondEnd);
+}
+
+// Clears the reader's own pointer before fclose, so the destructor does not close the stream a
+// second time when a failed close raises.
+void CloseOrRaise(std::FILE*& stream)
+{
+    std::FILE* file = stream;
+    stream = nullptr;
+    if (file && std::fclose(file) != 0)
+        RaiseLastInOutError();
+}
+
+}  // namespace
+
 FileReader::FileReader(const std::string& fileName)
 {
-    file_ = OpenRegularFile(fileName);
-    if (!file_)
-        RaiseLastInOutError();
+    file_ = OpenRegularFileOrRaise(fileName);
     const std::int64_t end = FileLength(file_);
     if (end < 0)
         RaiseLastInOutError();
@@ -190,23 +221,13 @@
         !SeekFile(file_, static_cast<std::int64_t>(offset)))
         RaiseLastInOutError();
     const std::size_t got = std::fread(out, 1, size, file_);
-    if (got != size) {
-        // A short read has two causes: a device error, which raises the system's number, or simply
-        // the end of the file.
-        if (std::ferror(file_))
-            RaiseLastInOutError();
-        throw InOutError(ErrorCode::ReadBeyondEnd);
-    }
+    if (got != size)
+        RaiseShortRead(file_);
 }
 
 void FileReader::Close()
 {
-    std::FILE* file = file_;
-    // Cleared before fclose, so the destructor does not close the stream a second time when a
-    // failed close raises.
-    file_ = nullptr;
-    if (file && std::fclose(file) != 0)
-        RaiseLastInOutError();
+    CloseOrRaise(file_);
 }
 
 FileTooLarge::FileTooLarge(std::uint64_t size, std::uint64_t limit)
@@ -230,9 +251,7 @@
 
 RecordFileReader::RecordFileReader(const std::string& fileName, std::size_t recordSize) : recordSize_(recordSize)
 {
-    file_ = OpenRegularFile(fileName);
-    if (!file_)
-        RaiseLastInOutError();
+    file_ = OpenRegularFileOrRaise(fileName);
 }
 
 RecordFileReader::~RecordFileReader()
@@ -246,22 +265,17 @@
     const std::size_t got = std::fread(record, 1, recordSize_, file_);
     if (got == recordSize_)
         return true;
-    if (std::ferror(file_))
-        RaiseLastInOutError();
     // With 10-byte records, a 20-byte file gives two records and then false; a 25-byte file gives
     // two and then raises, as 5 bytes are left over.
-    if (got != 0)
-        throw InOutError(ErrorCode::ReadBeyondEnd);
+    if (got != 0 || std::ferror(file_))
+        RaiseShortRead(file_);
     return false;
 }
 
 void RecordFileReader::Close()
 {
-    std::FILE* file = file_;
     // file_ is null from here on, so Next must not be called after Close.
-    file_ = nullptr;
-    if (file && std::fclose(file) != 0)
-        RaiseLastInOutError();
+    CloseOrRaise(file_);
 }
 
 }  // namespace tesselvar
